To find out which printer almacen will use, a user has to print the whole help and read its last line. That is awkward in a script, and the exit status is 0 even when that line says the settings file is wrong.

Please add `almacen --printer` (short form `-p`). It should show where the printer is now, list the settings files in the order they are looked in, and exit without starting a run. The status should be 162 when the settings file is wrong and 0 otherwise. The help and the unexpected-argument error should mention the option, and text that is already translated must stay translated.

The information already exists in the program. `ImpresoraAhora` asks `ajustes::ElegirImpresora` for the printer and turns the answer into one sentence, either the path with its origin or the settings file with its problem. The only caller in `main` is the `--help` branch, which prints that sentence under the help text and then returns 0. The caller therefore cannot tell a good configuration from a broken one without reading the sentence, and the sentence is translated, so a script cannot match it reliably either.

I want a separate option that gives this answer on its own and carries the verdict in the exit status. The sentence and the status must come from the same lookup, because two calls to `ElegirImpresora` could disagree if a file changes in between. So `ImpresoraAhora` takes the `ajustes::Impresora` as a parameter instead of fetching it. The help passes in a fresh lookup, and the new `MostrarImpresora` does one lookup and uses it for both the text and the status.

For the failure status I use `codigo::FalloGeneral`, which is 162. A small number would be a poor choice here: 2 is already what `main` returns for an unexpected argument, and in `codigo` it also means a file not found. With 162, a script can tell a wrong settings file from a mistyped command line. The sentence goes to standard output in both cases, because it is the answer the user asked for, and the status says whether that answer is good.

The option also lists the names from `ajustes::FicherosDeAjustes`. A user who sees the default device and expected something else needs to know where the program looks, with the environment variables already resolved. The heading says that this order applies when `LPT1` is unset or empty, because a non-empty `LPT1` names the printer before any settings file. If the list is empty, the heading is left out too, so it never stands over nothing.

The translations decide how the option is documented. `Tr` uses the English text as the key into the catalogue, and a message without an entry is shown as the source holds it. If I add a line inside the help message, the key changes, and a Spanish user gets the entire help in English until the catalogue catches up. I therefore put the new option in a message of its own, printed between the existing help and the printer sentence. That paragraph and the list heading appear in English until they are translated, but nothing that is translated today is lost.

The same reasoning applies to the unexpected-argument error. Its message ends with the usage, so I append `, almacen --printer` after `Formato` has filled in the argument. The appended part is only a command, so it needs no translation, and the existing message keeps its key.

Take `almacen --printer` with `LPT1` set to `/tmp/letras`. At present no branch accepts the argument, so the program prints `almacen: unexpected argument '--printer'; usage: almacen [--help | --version]` and returns 2. With the new branch it prints `The printer now: /tmp/letras (LPT1).` in an English locale, followed by the settings files, and returns 0. If `LPT1` is empty and the first settings file with a printer line holds a relative path, `problema` is not `Ninguno`, so the sentence names that file and its problem, and the status is 162.

The flag `opcion` has to know the new option as well. It decides which argument the error names when there is one too many. For `almacen --printer x` the present lines blame `--printer`, which would be misleading once that option is valid. With `-p` and `--printer` included, `argv[2]` is chosen and the error names `x`, just as it does after `--help` or `--version`. The new branch comes after `PrepararIdioma`, so its sentences are translated, and I reword the comment there because the help and the argument errors are no longer the only users of the catalogue.

Tests should pin down both spellings, with `LPT1` set and with a wrong settings file, checking the status in each case. They should also check that `--printer x` returns 2 and names `x`. For a Spanish locale, a test should confirm that the existing help text still comes out in Spanish. Any existing test that compares the full help or the full error line would need the added text, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "programa/secuencia.h"
 #include "reglas/ajustes_impresora.h"
@@ -38,14 +39,44 @@
 )");
 }
 
-// Where the printer is now, and where that came from, under the help.
-std::string ImpresoraAhora() {
-  const ajustes::Impresora i = ajustes::ElegirImpresora();
+// The help of --printer. A message of its own: the catalogue finds the
+// help above by its whole text, so a word changed there would show all of
+// it in English until it is translated again.
+const char* AyudaDeLaImpresora() {
+  return Tr(R"(Also: almacen --printer
+
+  -p, --printer  show where the printer is now and the settings files, in
+                 the order they are looked in, and exit
+
+Its exit status: 162 when the settings file is wrong, else 0.
+)");
+}
+
+// Where the printer is now, and where that came from: under the help, and
+// first in the answer to --printer.
+std::string ImpresoraAhora(const ajustes::Impresora& i) {
   if (i.problema != ajustes::Problema::Ninguno)
     return Formato(Tr("The printer now: none; the settings file {1} {2}."),
                    {i.fichero, ajustes::ProblemaEnPalabras(i)}) +
            "\n";
   return Formato(Tr("The printer now: {1} ({2})."), {i.ruta, ajustes::OrigenEnPalabras(i)}) + "\n";
+}
+
+// The answer to --printer: where the printer is now, then the settings
+// files by name. Returns the exit status, which tells a script whether the
+// settings file is wrong.
+int MostrarImpresora() {
+  const ajustes::Impresora i = ajustes::ElegirImpresora();
+  std::string texto = ImpresoraAhora(i);
+  const std::vector<std::string> ficheros = ajustes::FicherosDeAjustes();
+  if (!ficheros.empty()) {
+    texto += "\n";
+    texto += Tr("The settings files, in the order they are looked in when LPT1 is unset or empty:");
+    texto += "\n";
+    for (const std::string& f : ficheros) texto += "  " + f + "\n";
+  }
+  std::fputs(texto.c_str(), stdout);
+  return i.problema == ajustes::Problema::Ninguno ? 0 : codigo::FalloGeneral;
 }
 
 bool Es(const char* arg, const char* corta, const char* larga) {
@@ -63,21 +94,27 @@
     std::printf("almacen %s\n", ALMACEN_VERSION);
     return 0;
   }
-  // Only the help and the argument errors speak the user's language: a run
-  // never looks for the catalogue.
+  // Only the help, the answer to --printer and the argument errors speak
+  // the user's language: a run never looks for the catalogue.
   PrepararIdioma(ALMACEN_LOCALEDIR_RELATIVO, LC_MESSAGES);
   if (argc == 2 && Es(argv[1], "-h", "--help")) {
     std::fputs(Ayuda(), stdout);
-    std::fputs(("\n" + ImpresoraAhora()).c_str(), stdout);
+    std::fputs(("\n" + std::string(AyudaDeLaImpresora()) + "\n" +
+                ImpresoraAhora(ajustes::ElegirImpresora()))
+                   .c_str(),
+               stdout);
     return 0;
   }
-  // After a lone --help or --version, the argument that follows is the one
-  // too many.
-  const bool opcion = Es(argv[1], "-h", "--help") || Es(argv[1], "-V", "--version");
+  if (argc == 2 && Es(argv[1], "-p", "--printer")) return MostrarImpresora();
+  // After a lone --help, --version or --printer, the argument that follows
+  // is the one too many.
+  const bool opcion = Es(argv[1], "-h", "--help") || Es(argv[1], "-V", "--version") ||
+                      Es(argv[1], "-p", "--printer");
+  // --printer follows the message, which the catalogue holds whole.
   std::fputs(("almacen: " +
               Formato(Tr("unexpected argument '{1}'; usage: almacen [--help | --version]"),
                       {argv[opcion ? 2 : 1]}) +
-              "\n")
+              ", almacen --printer\n")
                  .c_str(),
              stderr);
   return 2;
